The loopback benchmark collector treats a request as finished at the blank line after its headers. If a record request carries a body that arrives later, the collector answers too early and the recorded size may leave the body out. It should take in a body of the length given in the headers before it replies, so that record sizes and replies are dependable. Requests without a body should behave as today.

The receive loop in the collector runs until `request` contains "\r\n\r\n", and its comment justifies that by saying the library's records are GET requests. That holds for a request without a body, but the collector's `LastRecordBytes` is documented as covering the request line, headers and body. With a body, the present loop includes only what happens to share a `recv` with the end of the headers. The rest is left unread, so the size depends on how the data is split into segments. The peer may also see a reset instead of the reply, because the connection is closed while body bytes are unread or still arriving.

I want the loop condition to ask whether the request is complete, in a small helper, `IsComplete`, next to `BindLoopback`. It finds the header end, looks through the header lines for Content-Length, and compares the announced length with the bytes after the blank line. The simpler alternative, reading until the peer closes, does not work, because a client normally waits for the reply before it closes. Deciding by the method name would be weaker too: it would show that a body may follow, but not how long it is.

Take a POST for "/c.gif?a=1" whose request line is 24 bytes long, with the single header "Content-Length: 5" and the body "hello". The request line, header and blank line take 47 bytes. If the body arrives in a second segment, the present loop stops at 47 bytes. With the new condition, `IsComplete` returns false at 47, because 0 body bytes are fewer than 5, and true at 52. If everything arrives at once, both versions stop at 52. A bare "GET /c.gif?a=1 HTTP/1.1" followed by the blank line is 27 bytes. It has no length header, so `bodyLength` stays 0 and the loop ends at 27 as before.

Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, which needs `<strings.h>`, and `strtoull` needs `<cstdlib>`. The scan stops at the header end, so a body that contains text resembling the header has no effect. I compare the bytes received after the headers with the length instead of adding the length to an offset, so a very large number cannot wrap around. A peer that closes before its body is complete still ends the loop through `count <= 0`. A peer that announces a body and then stays silent keeps the collector waiting, just as unfinished headers do now. Chunked bodies are outside this change.

The additional work for a GET is one short scan of its headers before the reply. For a longer body, the helper runs again after each `recv`, but both of its searches end at the headers near the start of the buffer, so the cost does not grow with the body. A test should send the headers and the body in two separate writes and check that the size is 52 for the example above. It should also check that a GET without a length header is still answered at once, and that a lower-case "content-length" is honoured.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,29 @@
 namespace qzbench {
 
 namespace {
+
+// Whether `request` holds all its headers and the whole body that their Content-Length announces
+// (no such header: no body).
+bool IsComplete(const std::string& request) {
+    static const char kLengthName[] = "Content-Length:";
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    size_t bodyLength = 0;
+    // Each step stands at the line end before a header; the one at `headerEnd` has none after it.
+    for (size_t lineEnd = request.find("\r\n"); lineEnd < headerEnd;
+         lineEnd = request.find("\r\n", lineEnd + 2)) {
+        const char* header = request.c_str() + lineEnd + 2;
+        // Header names are compared without regard to case.
+        if (strncasecmp(header, kLengthName, sizeof(kLengthName) - 1) == 0) {
+            bodyLength = std::strtoull(header + sizeof(kLengthName) - 1, nullptr, 10);
+            break;
+        }
+    }
+    // The body starts behind the four bytes of the blank line.
+    return request.size() - (headerEnd + 4) >= bodyLength;
+}
 
 // A loopback socket bound to `port` (0: one the system picks, stored into `port`), listening
 // when `listening`; -1 on failure.
@@ -94,8 +119,9 @@
             continue;
         }
         request.clear();
-        // The library's records are GET requests: the headers end the request.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The headers end a request without a body, such as a GET; an announced body is read to
+        // its end, so that the size covers it and the reply does not come before it.
+        while (!IsComplete(request)) {
             const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
             if (count <= 0) {
                 break;
